Tidy up the symbol icon tests. The loop that walks an image's pixels is written out twice. One test covers both tinting and unknown names, so its result does not say which of the two broke. The legibility test also stops at the first name that does not resolve or has the wrong size, which hides the state of the names after it. A wrong tint reports a failure for each opaque pixel.

Failures should be short and should point at the broken behaviour, and one bad symbol should not hide others. Keep the existing checks and their limits.

The tests inspect rendered symbols by converting a pixmap to a QImage and visiting its pixels. That visit exists twice: coverage has a nested loop over y and x that counts pixels with an alpha above 64, and the tint test has the same nested loop that counts pixels with an alpha of exactly 255. Only the condition differs, so the walk belongs in one helper that takes the condition as an argument.

The legibility test has a less obvious problem. Its loop body uses ASSERT_TRUE for hasSymbol and ASSERT_EQ for the image size, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so the first name that does not resolve ends the run over kNames. The list ends with lineweight, and if any earlier symbol file is missing, lineweight is not examined at all. Someone who has to repair two symbols learns about the second only after fixing the first.

The fatal assertions themselves are right. When a name is unknown, the header promises a null pixmap, so going on to measure coverage on its image would divide zero by zero. What is wrong is the scope they abort. If I move the checks for one name into a void function, expectLegible, the same ASSERT macros leave only that function, and the loop moves on to the next name. The SCOPED_TRACE moves along with them, so each failure still carries the symbol's name.

I also consider a value-parameterised test, which would give each symbol its own result. It needs a fixture under another suite name and a function that turns names with dots into valid test names. It would also change how many tests there are and what they are called. That is a lot of machinery for a loop that only needs a smaller scope for its assertions, so I prefer the plain function. Replacing the ASSERT macros with EXPECT plus a continue is possible too, but it spells out by hand what a fatal assertion in a small function already does.

For the pixel walk I choose countPixels, a small template that takes the image and a predicate on QRgb and returns an int. A more general visitor would also work, but both places want a count, and a count keeps mutable state out of the callers. In coverage the predicate is the same alpha comparison against 64, and the division by width times height stays as it is. A 13 by 13 image has 169 pixels, so 14 painted pixels give about 0.083 and pass the lower limit of 0.08, while 13 give about 0.077 and fail it. Both the present loop and the helper give those figures.

The tint test currently runs EXPECT_EQ inside the loop, once for each opaque pixel. If trash came out entirely black with, say, 500 opaque pixels in its 52 by 52 image, the present code would report 500 failures that all say the same thing. I count the opaque pixels and the opaque pixels whose QColor equals the tint, and expect the two counts to be equal. The same wrong image then gives a single failure that compares 0 with 500.

That comparison is as strict as the present one. The tinted pixels are a subset of the opaque ones, so the counts can be equal only when every opaque pixel has the tint, and a single stray pixel makes them differ. The check that opaque is greater than zero must stay, because two zero counts would also be equal for an empty image. What gets lost is the printed colour of each wrong pixel. I accept that, since the ratio of the two counts shows whether the tint is wrong everywhere or only in places.

Antialiased edges need no special handling. The present loop looks only at pixels with full alpha, where premultiplication cannot shift the colour, and both new predicates keep that condition. The tint becomes a local QColor, so the colour passed to symbolPixmap and the colour expected back cannot drift apart. The 13 pixel size gets a named constant for the same reason, because it is both the requested size and the expected one.

The joint test splits at the blank line that already separates its two subjects. TintedAtDrawTime keeps the image checks, and UnknownNamesDrawNothing takes the name lookups. The two halves share no variables, so nothing has to be set up twice. The positive check on star stays with the unknown names, where it shows that symbolIcon does not simply return a null icon for everything. I keep the expectations for the two unknown names as they are, since this work is about the structure of the tests.

The split does change the test names. If some script or build setting selects the old joint name, it would no longer match, and that still has to be checked. The legibility test keeps its name. The QPainter include can go as well, because these tests read finished images and never paint. I include QColor and QSize directly instead, since the tests name both types.

No new test is needed for the helpers, because the existing checks exercise them. With sound symbols the outcome is the same as today, as the limits, sizes and names are unchanged. One useful manual check is to put two invented names into the list for a moment and confirm that both are reported, each with its own trace, before taking them out again.

@@ -1,7 +1,8 @@
 #include "platform/SymbolIcon.h"
 
+#include <QColor>
 #include <QImage>
-#include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -58,39 +59,54 @@
     "lineweight",
 };
 
+// The size at which every symbol has to be legible.
+constexpr QSize kSmallSize(13, 13);
+
+// Number of pixels in the image for which `matches` holds.
+template <typename Matches>
+int countPixels(const QImage& img, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixel(x, y))) ++count;
+    return count;
+}
+
 // Share of the square the symbol covers at 13 px.
 double coverage(const QImage& img) {
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 64;
+    const int painted = countPixels(img, [](QRgb pixel) { return qAlpha(pixel) > 64; });
     return double(painted) / (img.width() * img.height());
+}
+
+// Checks one symbol. A failed ASSERT leaves only this function, so the
+// caller's loop still reaches the names after it.
+void expectLegible(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::hasSymbol(name));
+    const QImage img = platform::symbolPixmap(name, kSmallSize, Qt::black).toImage();
+    ASSERT_EQ(img.size(), kSmallSize);
+    const double c = coverage(img);
+    EXPECT_GT(c, 0.08);
+    EXPECT_LT(c, 0.85);
 }
 } // namespace
 
 TEST(SymbolIcon, EveryNameResolvesAndIsLegibleAt13Pixels) {
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(platform::hasSymbol(name));
-        const QImage img = platform::symbolPixmap(name, QSize(13, 13), Qt::black).toImage();
-        ASSERT_EQ(img.size(), QSize(13, 13));
-        const double c = coverage(img);
-        EXPECT_GT(c, 0.08);
-        EXPECT_LT(c, 0.85);
-    }
+    for (const char* name : kNames) expectLegible(name);
 }
 
-TEST(SymbolIcon, TintedAtDrawTimeAndUnknownNamesDrawNothing) {
-    const QImage img = platform::symbolPixmap("trash", QSize(26, 26), QColor(255, 59, 48), 2.0).toImage();
+TEST(SymbolIcon, TintedAtDrawTime) {
+    const QColor tint(255, 59, 48);
+    const QImage img = platform::symbolPixmap("trash", QSize(26, 26), tint, 2.0).toImage();
     EXPECT_EQ(img.size(), QSize(52, 52));
-    int opaque = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) == 255) {
-                ++opaque;
-                EXPECT_EQ(QColor(img.pixel(x, y)), QColor(255, 59, 48));
-            }
+    const int opaque = countPixels(img, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    const int tinted = countPixels(
+        img, [&tint](QRgb pixel) { return qAlpha(pixel) == 255 && QColor(pixel) == tint; });
     EXPECT_GT(opaque, 0);
+    EXPECT_EQ(tinted, opaque);
+}
 
+TEST(SymbolIcon, UnknownNamesDrawNothing) {
     EXPECT_FALSE(platform::hasSymbol("no.such.symbol"));
     EXPECT_FALSE(platform::hasSymbol("../symbols/trash"));
     EXPECT_TRUE(platform::symbolPixmap("no.such.symbol", QSize(13, 13), Qt::black).isNull());
